Saving the publish target of one gallery can damage what is stored for the others. If the settings file exists but cannot be read, the save treats it as empty and replaces it with a single entry. Lines that hold no entry, such as a note added by hand, vanish on the next save, and lines of other galleries are rewritten instead of kept. A save whose final rename fails can still report success. Saving should leave every line of other galleries and every unrecognised line as it is, refuse to replace a file it could not read completely, and return false whenever the target was not stored.

SavePublishTarget is a read, change and write cycle over one file that all galleries share. It calls ReadEntries, drops the entries whose gallery equals the key, appends the new one, writes everything to a temporary file and renames that over the old file. The comment above the temporary path says this is done so that a full disk never costs the other galleries' targets. The write side therefore takes care of the other galleries, but the read side and the last few lines do not.

The most serious gap is in ReadEntries. It opens an ifstream, loops over getline and returns whatever it collected. It never looks at whether the open succeeded or why the loop ended. A missing file, a file without read permission and a read error part way through all come back as an ordinary vector, which is shorter than it should be in the last two cases. For loading, that costs little, since the caller just gets no remembered target. For saving, the short vector becomes the new content of the file.

Suppose the settings file holds ten galleries, the user has lost read permission on it, and the directory is still writable. Today, saving a target for "/photos/c" reads no entries, writes a temporary file with one line, and renames it over the old file. A rename needs no read access to the file it replaces, so it succeeds, the function returns true, and the ten targets are gone. With the new code the read is marked as incomplete, and SavePublishTarget returns false before it creates the temporary file.

The second gap is that ReadEntries keeps the parsed values and not the lines. A line without two tabs is skipped, so a save cannot write it back. Even a line that does parse is built anew from its parts, so whatever the parser tolerates gets flattened. The flag shows this well: a first field of exactly "1" turns removeStale on, anything else leaves it off, and the writer then puts "0" in place of whatever stood there.

Take a file with the three lines "# my servers", "1<tab>/photos/a<tab>me@host:a" and "2<tab>/photos/b<tab>/mnt/b", and save "/mnt/c" without removeStale for "/photos/c". Under the present code the result has three lines: the one for a, the one for b with its "2" turned into "0", and the new one. The note is gone. Under the new code the result has four lines: the first three exactly as they were, followed by "0<tab>/photos/c<tab>/mnt/c".

The third gap sits at the end of SavePublishTarget. When the rename fails, the code calls fs::remove(temporary, error) with the same error_code that holds the rename failure, and then returns !error. The filesystem library clears that object when the call succeeds, so a successful cleanup erases the failure and the function returns true. The header promises false when the settings file could not be written, and both the batch front end and the publish window test the result, so they are told that a target was remembered when it was not.

For the first two gaps I want the reader to return what is really in the file. I introduce StoredLine, which holds the text of a line and an optional Entry, and StoredFile, which holds those lines and a complete flag. The parsing moves into ParseEntry, which applies the same rules as before to a single line and returns nullopt where the loop used to continue. ReadStoredFile then only deals with the file, and the decision about a bad line no longer lies in the middle of the loop that reads it.

The simpler option for the unreadable file is to return an optional vector and nothing on failure. I decide against it because of LoadPublishTarget. When a read fails half way, loading can still find an entry among the lines that were read, and that should stay so. With a flag beside the lines, loading ignores the flag and behaves as it does today, while saving takes the flag as a reason to stop.

A missing file must not count as a failure, because that is the normal state before the first save. When the stream does not open, I ask fs::status for the file type and treat not_found as complete with no lines. Any other answer, including a status that could not be determined, means that something may be there which I failed to read. A settings directory that does not exist also gives not_found. The save then goes on to the temporary file, which cannot be created there, and returns false as it does now.

When the stream does open, the loop ends in one of two ways. Reaching the end of the file sets the end and fail bits, which is normal, while a failed read sets the bad bit. So complete is simply !in.bad() after the loop. Checking fail() instead would be wrong, since getline sets that bit at the end of every healthy file.

Writing becomes simple: each stored line goes out as its text and a line break. The new entry needs its text as well, so FormatLine builds it from the gallery key and the target, with the flag, the tabs and the Escape calls that the output loop has today. The stored format stays the same, and existing files need no conversion. A last line that has no line break gains one, which is necessary because the new entry follows it.

I keep the order as it is. Earlier entries for the same key are dropped and the new one goes last. Replacing the entry in place would be kinder to a note written directly above it, but it would change which position a saved gallery takes, and nothing here calls for that. Lines without an entry can never match the key, so the erase condition tests line.entry first and leaves them alone. That includes blank lines, which are written back one for one and do not multiply over repeated saves.

The rename failure gets its own error_code for the cleanup and an explicit return false, in the same way as the failed write handles it just above. One visible consequence is that a save which used to claim success now fails openly, both for an unreadable file and for a failed rename. Both callers already branch on the result, so they probably need no change, though the wording of their messages should be checked against the unreadable case.

Tests should pin down the three outcomes separately. One writes a file with a note, a blank line and an entry with an odd first field, saves another gallery, and compares the complete file content. One saves the same gallery twice beside such lines and checks that it has one entry, at the end. For the failures, a directory that bears the settings file's name is the most portable setup, because it does not depend on the user running the tests: saving must return false and leave no temporary file behind. A file without read permission should also be covered, checking that its content survives, but that test has to be skipped for a user who can read everything.

@@ -3,7 +3,9 @@
  * takes destination text apart the way rsync will read it. Each line holds the removeStale flag as
  * "1" or "0", the escaped gallery key and the escaped destination, separated by tabs. Loading and
  * saving both read the whole file and match entries by GalleryKey, so different spellings of one
- * folder share an entry, and saving rewrites every line.
+ * folder share an entry. Saving replaces the lines of its own gallery and writes every other line
+ * back as it was read, whether or not it holds an entry. A file that is there but cannot be read
+ * completely is never replaced.
  */
 #include "core/publish/publishtarget.h"
 
@@ -58,6 +60,17 @@
     return plain;
 }
 
+// The line of one entry, without its line break; ParseEntry reads it back.
+std::string FormatLine(std::string_view galleryKey, const PublishTarget &target)
+{
+    std::string line = target.removeStale ? "1" : "0";
+    line += '\t';
+    line += Escape(galleryKey);
+    line += '\t';
+    line += Escape(target.destination);
+    return line;
+}
+
 // "/a/b/", "/a/b" and "/a/./b" are one gallery.
 std::string GalleryKey(const std::string &galleryFolder)
 {
@@ -76,29 +89,54 @@
     PublishTarget target;
 };
 
-std::vector<Entry> ReadEntries(const fs::path &file)
-{
-    std::vector<Entry> entries;
+// One line as it stands in the file, without its line break. A line that holds no entry is kept
+// too, so that saving can write it back.
+struct StoredLine {
+    std::string text;
+    std::optional<Entry> entry;
+};
+
+struct StoredFile {
+    std::vector<StoredLine> lines;
+    // False when the file is there but could not be opened or read to its end; lines may then be
+    // missing.
+    bool complete = true;
+};
+
+std::optional<Entry> ParseEntry(std::string_view line)
+{
+    const auto firstTab = line.find('\t');
+    const auto secondTab =
+        firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
+    // A line without two tabs holds no entry; the destination is everything after the second tab.
+    if (secondTab == std::string_view::npos)
+        return std::nullopt;
+    Entry entry;
+    // Only a first field of exactly "1" turns removeStale on; any other first field leaves it off.
+    entry.target.removeStale = line.compare(0, firstTab, "1") == 0;
+    entry.gallery = Unescape(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    entry.target.destination = Unescape(line.substr(secondTab + 1));
+    return entry;
+}
+
+StoredFile ReadStoredFile(const fs::path &file)
+{
+    StoredFile stored;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto firstTab = line.find('\t');
-        const auto secondTab =
-            firstTab == std::string::npos ? firstTab : line.find('\t', firstTab + 1);
-        // A line without two tabs is skipped, and a missing file yields no lines at all; the
-        // destination is everything after the second tab.
-        if (secondTab == std::string::npos)
-            continue;
-        Entry entry;
-        // Only a first field of exactly "1" turns removeStale on; any other first field leaves it
-        // off.
-        entry.target.removeStale = line.compare(0, firstTab, "1") == 0;
-        entry.gallery =
-            Unescape(std::string_view(line).substr(firstTab + 1, secondTab - firstTab - 1));
-        entry.target.destination = Unescape(std::string_view(line).substr(secondTab + 1));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    if (!in.is_open()) {
+        // A missing file only means that nothing has been saved yet. Anything else may hold
+        // targets that could not be read.
+        std::error_code error;
+        stored.complete = fs::status(file, error).type() == fs::file_type::not_found;
+        return stored;
+    }
+    std::string text;
+    while (std::getline(in, text))
+        stored.lines.push_back({text, ParseEntry(text)});
+    // Reaching the end sets only the end and fail bits; a read that fails part way sets the bad
+    // bit.
+    stored.complete = !in.bad();
+    return stored;
 }
 
 bool HasControlCharacter(std::string_view text)
@@ -115,9 +153,11 @@
                                                const std::string &galleryFolder)
 {
     const std::string key = GalleryKey(galleryFolder);
-    for (const Entry &entry : ReadEntries(fs::path(settingsDirectory) / targetsFileName))
-        if (entry.gallery == key)
-            return entry.target;
+    // An incomplete file is searched as far as it could be read.
+    const StoredFile stored = ReadStoredFile(fs::path(settingsDirectory) / targetsFileName);
+    for (const StoredLine &line : stored.lines)
+        if (line.entry && line.entry->gallery == key)
+            return line.entry->target;
     return std::nullopt;
 }
 
@@ -126,19 +166,23 @@
 {
     const fs::path file = fs::path(settingsDirectory) / targetsFileName;
     const std::string key = GalleryKey(galleryFolder);
-    std::vector<Entry> entries = ReadEntries(file);
-    // Every earlier entry for this key is dropped and the new one goes last, while the other
-    // galleries keep their order.
-    std::erase_if(entries, [&](const Entry &entry) { return entry.gallery == key; });
-    entries.push_back({key, target});
+    StoredFile stored = ReadStoredFile(file);
+    // Lines that could not be read would be missing from the new file, so the old one stays.
+    if (!stored.complete)
+        return false;
+    // Every earlier entry for this key is dropped and the new one goes last, while all other
+    // lines keep their text and their order.
+    std::erase_if(stored.lines, [&](const StoredLine &line) {
+        return line.entry && line.entry->gallery == key;
+    });
+    stored.lines.push_back({FormatLine(key, target), Entry{key, target}});
 
     // Written beside and renamed, so a full disk never costs the other galleries' targets.
     const fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const Entry &entry : entries)
-            out << (entry.target.removeStale ? "1" : "0") << '\t' << Escape(entry.gallery) << '\t'
-                << Escape(entry.target.destination) << '\n';
+        for (const StoredLine &line : stored.lines)
+            out << line.text << '\n';
         out.flush();
         // A failed write, a full disk included, removes the temporary file and leaves the old
         // settings file as it was.
@@ -151,9 +195,14 @@
     }
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+    if (error) {
+        // The cleanup has its own error code: a successful remove would clear the rename's error
+        // and make the failed save look like a good one.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 ParsedDestination ParseDestination(std::string_view text)
